The export treats whatever follows the last dot of an attachment name as its extension. A PDF sent as "bill.pdf (1)" or "bill 12.05.2024" is therefore saved without a usable extension, and "Mr. Smith and the letter we sent" loses its end. Numbers for repeated names land in the wrong spot too, as in "notes.tar-2.gz".

Endings with spaces, without a letter or over 16 bytes should count as part of the name. Such a file should get its content type's extension where one is known. Compressed tar endings should stay together. Saved attachments should open properly and keep readable names.

Both `safeFileName` and `NameAllocator::take` find the extension with `lastIndexOf` on the dot character. Any dot after the first character counts, and everything behind it becomes the extension, whatever it contains. That is right for "photo.png", but attachment names are often written by people, and people put dots in dates, abbreviations and sentences.

The first consequence is a missing type. `safeFileName` fills in `typeExtension` only when `extension` is empty. With "bill.pdf (1)" and application/pdf, the stem is "bill" and the extension is "pdf (1)". That is not empty, so the name stays "bill.pdf (1)". The comment in that place says that the browser takes a local file's type from its extension, and "pdf (1)" tells it nothing.

The second consequence is lost text. The extension is cut to 16 bytes, which is harmless for a real extension but not for half a sentence. For "Mr. Smith and the letter we sent" the supposed extension is " Smith and the letter we sent", and the cut leaves " Smith and the l". The saved name becomes "Mr. Smith and the l", although the whole name is far below the 100 bytes that `MaxFileNameBytes` allows.

The third consequence shows in `take`, which puts its number in front of the last dot. A second "Mr. Smith" becomes "Mr-2. Smith", and a second "notes.tar.gz" becomes "notes.tar-2.gz". The latter breaks up a pair of extensions that belongs together, so unpacking tools that look for a tar ending probably no longer recognise it.

All three come from the same question, namely where the extension starts, so I want one answer to it that both functions share. `extensionDot` returns the position of that dot, or -1 if the name has no extension. The lines that build `stem` and `extension` already test `dot > 0`, so they work with this result as they stand. If I corrected only `safeFileName`, `take` would still split the corrected names at the wrong dot.

The rule itself sits in `looksLikeExtension`. The text must contain at least one letter, may otherwise hold only digits, combining marks and the signs `-`, `_`, `+` and `~`, and must fit in `MaxExtensionBytes`, which keeps the present figure of 16. Letters of any script count, because an extension in Cyrillic is as legitimate as a Latin one. The letter requirement rules out the year in "12.05.2024", while "mp3" and "7z" still pass.

I considered accepting only the extensions that `extensionFor` can return. That would be stricter, but an attachment of type application/pdf called "data.csv" would then become "data.csv.pdf", and many ordinary extensions would stop counting. A rule about the form of the text leaves those names alone. Its price is that an ending like "Smith" in "Mr.Smith", without a space, still passes as an extension, and I accept that because the form alone cannot settle it.

For compressed tar archives, `extensionDot` moves back to the dot before "tar" when the last extension is gz, bz2, xz, zst or lzma, in any case. It does so only if something stands before ".tar", so the stem cannot become empty. With that, `take` gives "notes-2.tar.gz", and a long archive name keeps ".tar.gz" when its stem is shortened. A small side effect is that a dot or space directly before ".tar" now falls at the end of the stem and is trimmed, so "a..tar.gz" becomes "a.tar.gz".

A name without an extension and with a content type we do not know needs some care. The whole name is then the stem, and shortening it to 100 bytes can leave an ending that does count as an extension. The page-extension rule must see the ending that is really written. So in this case I shorten and trim `cleaned` first and then call `extensionDot` again. For a name that already fits, this step changes nothing.

The device-name test has to move for the same reason. It can prepend an underscore, and if that happened after the early shortening, the name would have to be cut a second time. Testing `cleaned` before the split avoids that. The result of the test is the same, because it has only ever looked at the text before the first dot, and that text is identical in `cleaned` and in the old stem. "con.png" still becomes "_con.png".

The separate cut of the extension to 16 bytes then has no work left. A proposed extension is accepted only if it fits, and the replacements, "bin" and the content type's own extension, are short. The stem therefore always has at least 83 bytes, which is 100 minus 16 and the dot.

Under the new lines, "bill.pdf (1)" with application/pdf has no extension of its own and becomes "bill.pdf (1).pdf". The doubled "pdf" is not pretty, but the sender's text is intact and the file opens. "Mr. Smith and the letter we sent" becomes "Mr. Smith and the letter we sent.pdf" for a PDF and stays complete for an unknown type. A second "Mr. Smith" becomes "Mr. Smith-2".

There is one trade-off with numeric endings such as "backup.001". With an unknown type the name itself stays the same, but a duplicate becomes "backup.001-2" instead of "backup-2.001", and a very long name of this kind can lose the digits when it is shortened. I cannot tell such a part number from a year or a version by its form, and dates are probably far more common in mail. The comment above `take` also needs a correction while I rewrite it: "A.PNG" becomes "A-2.PNG", because the extension keeps its case.

Tests should pin the names above for a known and an unknown content type, along with an ending of exactly 16 bytes and one of 17. They should check that "photo.png" and "_con.png" come out as before, and that "a.png" followed by "A.PNG" still gives "A-2.PNG". Another case should take an unknown type with 95 letters followed by ".html and more": the shortened name ends in ".html", so the result must end in ".bin". Last, "Notes.TAR.GZ" taken twice should give "Notes-2.TAR.GZ". The callers need no change, since both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a proposed attachment name into a name for a file on disk. It keeps only the last path
  * component, drops control, reserved and invisible characters, applies NFC and trims dots and
- * spaces. It then sets the extension from the MIME type where needed, guards device names and cuts
- * to MaxFileNameBytes of UTF-8. A caller-held counter numbers the names made up for empty input.
- * NameAllocator then keeps names distinct without regard to case by appending numbers.
+ * spaces. It then guards device names, finds the extension, sets it from the MIME type where needed
+ * and cuts to MaxFileNameBytes of UTF-8. Text after the last dot that cannot be an extension stays
+ * part of the stem. A caller-held counter numbers the names made up for empty input.
+ * NameAllocator then keeps names distinct without regard to case by appending numbers to the stem.
  */
 #include "core/mime/mimefilenames.h"
 
@@ -50,6 +51,51 @@
     while (!text.isEmpty() && strip(text.back()))
         text.chop(1);
     return text;
+}
+
+// Longest text after a dot that still counts as an extension, in UTF-8 bytes.
+constexpr int MaxExtensionBytes = 16;
+
+// Whether the text after a dot can be an extension. It must have a letter, so the year in
+// "12.05.2024" is none. Otherwise it may hold only digits, combining marks and a few signs, so
+// neither " Smith" in "Mr. Smith" nor "pdf (1)" in "bill.pdf (1)" is one.
+bool looksLikeExtension(const QString& text)
+{
+    if (text.toUtf8().size() > MaxExtensionBytes)
+        return false;
+    bool hasLetter = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetter(c))
+            hasLetter = true;
+        else if (!QChar::isDigit(c) && !QChar::isMark(c) && c != U'-' && c != U'_' && c != U'+' &&
+                 c != U'~')
+            return false;
+    }
+    return hasLetter;
+}
+
+// The position of the dot that starts the extension, or -1 if the name has no extension. The
+// result is never 0, so there is always a stem.
+qsizetype extensionDot(const QString& name)
+{
+    static const QLatin1String tarCompressions[] = {
+        QLatin1String("gz"),  QLatin1String("bz2"),  QLatin1String("xz"),
+        QLatin1String("zst"), QLatin1String("lzma"),
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = name.mid(dot + 1);
+    if (dot <= 0 || !looksLikeExtension(extension))
+        return -1;
+    // The two extensions of a compressed tar archive belong together: "notes.tar.gz" has the stem
+    // "notes".
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        for (const QLatin1String compression : tarCompressions) {
+            if (extension.compare(compression, Qt::CaseInsensitive) == 0)
+                return dot - tar.size();
+        }
+    }
+    return dot;
 }
 
 } // namespace
@@ -110,10 +156,22 @@
                (typeExtension.isEmpty() ? QStringLiteral("bin") : typeExtension);
     }
 
-    qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
+    const qsizetype firstDot = cleaned.indexOf(QLatin1Char('.'));
+    // The part before the first dot is tested, so "name.tar.gz" tests "name".
+    if (DeviceNames::isDeviceName(firstDot >= 0 ? cleaned.left(firstDot) : cleaned))
+        cleaned.prepend(QLatin1Char('_'));
+
+    qsizetype dot = extensionDot(cleaned);
+    if (dot < 0 && typeExtension.isEmpty()) {
+        // Nothing will follow the stem, and cutting it can leave an ending that does count as an
+        // extension. So it is cut here, and the checks below see the ending that gets written.
+        cleaned = trimDotsAndSpaces(cutToBytes(cleaned, MaxFileNameBytes));
+        dot = extensionDot(cleaned);
+    }
     QString stem = dot > 0 ? cleaned.left(dot) : cleaned;
     QString extension = dot > 0 ? cleaned.mid(dot + 1) : QString();
-    // The browser takes a local file's type from its extension.
+    // The browser takes a local file's type from its extension, so a name without one gets the
+    // extension of its type: application/pdf named "bill.pdf (1)" becomes "bill.pdf (1).pdf".
     if (extension.isEmpty() && !typeExtension.isEmpty())
         extension = typeExtension;
     const QString lowerExtension = extension.toLower();
@@ -125,13 +183,8 @@
         extension = typeExtension.isEmpty() || typeExtension == QLatin1String("html")
                         ? QStringLiteral("bin")
                         : typeExtension;
-    extension = cutToBytes(extension, 16);
-
-    const qsizetype firstDot = stem.indexOf(QLatin1Char('.'));
-    // The part before the first dot is tested, so "name.tar.gz" tests "name".
-    if (DeviceNames::isDeviceName(firstDot >= 0 ? stem.left(firstDot) : stem))
-        stem.prepend(QLatin1Char('_'));
-    // The stem gets what is left after the extension and its dot.
+    // The extension is at most MaxExtensionBytes long here. The stem gets what is left after the
+    // extension and its dot.
     const int room =
         MaxFileNameBytes - (extension.isEmpty() ? 0 : int(extension.toUtf8().size()) + 1);
     // Cutting can leave a trailing dot or space, hence the second trim.
@@ -141,12 +194,14 @@
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
-// Names are compared case-folded: with "a.png" taken, "A.PNG" becomes "A-2.png", then "A-3.png".
-// The folded form is what gets stored.
+// Names are compared case-folded: with "a.png" taken, "A.PNG" becomes "A-2.PNG", then "A-3.PNG".
+// The folded form is what gets stored. The number follows the stem as extensionDot() finds it, so
+// a second "notes.tar.gz" becomes "notes-2.tar.gz" and a second "Mr. Smith" becomes
+// "Mr. Smith-2".
 QString NameAllocator::take(const QString& wanted)
 {
     QString candidate = wanted;
-    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(wanted);
     const QString stem = dot > 0 ? wanted.left(dot) : wanted;
     const QString extension = dot > 0 ? wanted.mid(dot) : QString();
     for (int number = 2; m_used.contains(candidate.toCaseFolded()); ++number)
